The key scripts of the line editor tests cannot say two things. Quoted text to insert may not contain a space, so no case types several words or a blank and then edits them. Kills that follow each other directly always count as one run, although the editor lets its caller end a run. Let a script insert text with spaces and end a run of kills. Cover both in UTF-8 mode and with UTF-8 off. The byte-mode cases should also check the killed text, which they skip today.

The `edit` helper turns a short script such as "Home Right Del" into calls on a `LineEditor`. It reads the script with `words >> word`, and `operator>>` stops at white space. A word that begins with a double quote is taken as text to insert, and `word.substr(1, word.size() - 2)` strips the quotes. The comment above the loop admits the limit: quoted text cannot contain a space.

The limit matters because spaces are what word edits turn on. Ctrl-W kills back to white space and the word steps stop at word boundaries, yet the spaces these tests meet are those already in `kMixed`. A script cannot type a blank after the last character and then kill, or type two words and step back through them, which is the ordinary thing a user does at a prompt.

A script with a space in its quoted text also fails in a confusing way today. Take the keys `"ж ж"`, where ж is the two bytes D0 B6. The first word read is the quote and D0 B6, three bytes long, so `substr(1, 1)` inserts the single byte D0, half a letter. The second word is D0 B6 and a quote, which is not in `edits`, so `EXPECT_NE` fails and names that fragment. The message points at an unknown key, while the real cause is the splitting.

The second gap concerns runs of kills. `LineEditor` declares `endKills()`, and its comment says that the next kill starts a new kill buffer. The helper never calls it, and a script has no word for it. The table does pin that ctrl-w twice gathers both pieces, but the opposite outcome, two adjacent kills that do not gather, cannot be expressed.

For the text, I read one character with `words >> first`, which skips the white space between words, and look at it. If it is a quote, `std::getline(words, text, '"')` takes everything up to the closing quote, spaces included, and drops that quote. Otherwise `unget` puts the character back and the word is read as before. This keeps every existing script valid, because a quoted text without spaces yields the same string either way.

`std::quoted` would read such text too, but it hides whether the word was quoted, so `"Left"` as text and `Left` as a key would look the same unless I peeked first anyway. It also gives the backslash a meaning, which a script has no use for. Passing a vector of keys and texts instead of one string would avoid parsing, but it would make every row of the tables longer and harder to read.

A forgotten closing quote needs its own message. In that case `getline` runs to the end of the stream and sets `eofbit`. When the quote is there, even as the last character of the script, `getline` stops on it and does not touch the end. So `EXPECT_FALSE(words.eof())` after the read separates the two cases, and its message shows the whole script. The text is still inserted, which is harmless because the test has already failed. A double quote inside the text stays impossible, and I say so in the comment.

For the end of a run I use a bare `|` as a word of the script. It is handled before the lookup in `edits`, because it is not a `LineEdit` and does not go through `apply`. Adding it to the map would need an invented enum value. A bar reads naturally between two kills, as in `C-w | C-w`, and it cannot be mistaken for typed text, since typed text is always quoted.

In the UTF-8 table I add rows that need the new quoting. The clearest one starts with the cursor at byte 20, behind the last character of `kMixed`, and uses the keys `" ж" C-w`. Under the present loop the first word is a lone quote, so an empty string goes in, and the next word is then rejected as an unknown key. Under the new loop the blank and the letter go in, the line is 23 bytes long, and ctrl-w removes the letter alone. That leaves `kMixed` with one trailing blank, the cursor at 21 and D0 B6 in the kill buffer.

The mirror case types `"ж "` directly behind the accented e. There the blank is at the end, and ctrl-w has to pass over it before it reaches the word, so it kills the e, its mark, the new letter and the blank together and stops at 17. The existing row with two ctrl-w already shows that trailing white space is passed over, so this expectation follows from known behaviour. The other rows insert two words in the middle of the line, remove a typed blank with Backspace, and step left over two typed words to byte 21.

The pause rows use the same numbers as the row that gathers. The first ctrl-w leaves 17 bytes and the second leaves 10. Without a pause the buffer holds everything from byte 10 on. With a pause it holds only `kMixed.substr(10, 7)`, the two ideographs and the blank after them. A yank afterwards must bring back those 7 bytes and not the accented e, which I check with a row of its own. A third row kills forward to the end from byte 13, pauses, and then kills back to the start.

The byte-mode table carries a comment that the kill text is not compared because none of its keys kills anything. Once it has rows that kill, that comment is false, so it goes and the comparison comes in. The existing rows already give an empty kill text, and each call makes a new editor with an empty buffer, so they satisfy the added check unchanged. The new rows show that with UTF-8 off ctrl-k and ctrl-u may cut a character in two: `Left C-k` leaves 19 bytes and kills only the last byte of the mark. Ctrl-w still stops at the ASCII blank and kills the same three bytes as in UTF-8 mode.

I also want one test that runs the same scripts in both modes, since ending a run of kills should have nothing to do with the encoding. Its scripts use only edits that stop at white space, at the end of the ASCII word or at an end of the line, so one expected state serves both modes. `C-w C-u` puts the whole line into the buffer, while `C-w | C-u` leaves only the first 17 bytes there. Side by side they show that the pause makes the difference.

Two more scripts guard against simpler mistakes. After a pause the following kills must gather among themselves again, so `C-w | C-w C-w` has to end with 14 bytes starting at byte 3. A pause must not empty the buffer either, so `C-w | C-y` has to restore the line exactly. I leave out whether a cursor move or an insertion ends a run. That is probably so, but it would have to be checked in the editor first, and these scripts do not depend on it.

@@ -33,7 +33,10 @@
     std::string kill;
 };
 
-// Words of `keys` are edits; a word in double quotes is inserted text.
+// Runs the script `keys` on `start`. Its words, split at white space, are:
+//   Left, C-w, ...   an edit, by its name in the table below
+//   "some text"      text to insert; it may contain spaces, but no double quote
+//   |                a pause: the next kill starts a new kill buffer
 EditorState edit(const std::string& start, const std::string& keys, bool utf8) {
     static const std::map<std::string, LineEdit> edits = {
         {"Left", LineEdit::Left},        {"Right", LineEdit::Right},
@@ -52,12 +55,23 @@
     // starts there unless it begins with Home.
     std::size_t fromEnd = 0;
     std::istringstream words(keys);
-    std::string word;
-    // Words are split at white space, so quoted text to insert cannot contain a space. The substr
-    // below strips the two quotes.
-    while (words >> word) {
-        if (word.front() == '"') {
-            editor.insert(word.substr(1, word.size() - 2), line, fromEnd);
+    // Reading a single character skips the white space before a word and tells quoted text, which
+    // runs to its closing quote, from the words that end at the next white space.
+    char first;
+    while (words >> first) {
+        if (first == '"') {
+            std::string text;
+            std::getline(words, text, '"');
+            // getline reaches the end of the script only when it finds no closing quote.
+            EXPECT_FALSE(words.eof()) << "no closing quote: " << keys;
+            editor.insert(text, line, fromEnd);
+            continue;
+        }
+        words.unget();
+        std::string word;
+        words >> word;
+        if (word == "|") {
+            editor.endKills();
             continue;
         }
         const auto e = edits.find(word);
@@ -123,6 +137,19 @@
         {"insert between two characters",
          "Home Right Right Right Right \"\xD0\xB6\"",
          {"ab \xD0\xB4\xD0\xB6\xD0\xBE\xD0\xBC \xE6\x97\xA5\xE6\x9C\xAC e" + mark, 7, ""}},
+        {"insert two words",
+         "Home Right Right Right Right \"\xD0\xB6 \xD0\xB6\"",
+         {kMixed.substr(0, 5) + "\xD0\xB6 \xD0\xB6" + kMixed.substr(5), 10, ""}},
+        {"backspace takes a typed space", "\" \" BS", {kMixed, 20, ""}},
+        {"word left over two typed words",
+         "\" \xD0\xB6 \xD0\xB6\" C-Left C-Left",
+         {kMixed + " \xD0\xB6 \xD0\xB6", 21, ""}},
+        {"ctrl-w stops at a typed space",
+         "\" \xD0\xB6\" C-w",
+         {kMixed + " ", 21, "\xD0\xB6"}},
+        {"ctrl-w passes over a typed space at the end",
+         "\"\xD0\xB6 \" C-w",
+         {kMixed.substr(0, 17), 17, "e" + mark + "\xD0\xB6 "}},
         {"word left: the mark joins its letter", "C-Left", {kMixed, 17, ""}},
         {"word left: ideographs are a word", "C-Left C-Left", {kMixed, 10, ""}},
         {"word left: Cyrillic is a word", "C-Left C-Left C-Left", {kMixed, 3, ""}},
@@ -138,6 +165,15 @@
          {" \xE6\x97\xA5\xE6\x9C\xAC e" + mark + "ab \xD0\xB4\xD0\xBE\xD0\xBC", 20,
           "ab \xD0\xB4\xD0\xBE\xD0\xBC"}},
         {"ctrl-k from inside", "Left Left Left C-k", {kMixed.substr(0, 13), 13, kMixed.substr(13)}},
+        {"ctrl-w twice with a pause",
+         "C-w | C-w",
+         {kMixed.substr(0, 10), 10, kMixed.substr(10, 7)}},
+        {"yank takes the kill after the pause",
+         "C-w | C-w C-y",
+         {kMixed.substr(0, 17), 17, kMixed.substr(10, 7)}},
+        {"ctrl-k, a pause and ctrl-u",
+         "Left Left Left C-k | C-u",
+         {"", 0, kMixed.substr(0, 13)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +199,45 @@
         {"delete one byte", "Home Right Right Right Del", {"ab " + kMixed.substr(4), 3, ""}},
         {"word left skips every byte above 127", "C-Left", {kMixed, 17, ""}},
         {"word left past the non-ASCII letters", "C-Left C-Left", {kMixed, 0, ""}},
-    };
-    // The kill text is not compared, as none of these keys kills anything.
+        {"word left into typed text", "\"x y\" C-Left", {kMixed + "x y", 22, ""}},
+        {"ctrl-w kills back to white space", "C-w", {kMixed.substr(0, 17), 17, kMixed.substr(17)}},
+        {"ctrl-k cuts the mark in two", "Left C-k", {kMixed.substr(0, 19), 19, kMixed.substr(19)}},
+        {"ctrl-u cuts a letter in two",
+         "Home Right Right Right Right C-u",
+         {kMixed.substr(4), 0, kMixed.substr(0, 4)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EditorState s = edit(kMixed, c.keys, false);
+        EXPECT_EQ(s.kill, c.after.kill);
         EXPECT_EQ(s.line, c.after.line);
         EXPECT_EQ(s.cursor, c.after.cursor);
+    }
+}
+
+// These keys stop only at white space, at the end of "ab" or at an end of the line, so both modes
+// must give the same result.
+TEST(Utf8LineEditor, APauseBetweenKillsStartsANewKillBuffer) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        EditorState after;
+    };
+    const Case cases[] = {
+        {"without a pause kills gather", "C-w C-u", {"", 0, kMixed}},
+        {"after a pause the new kill alone", "C-w | C-u", {"", 0, kMixed.substr(0, 17)}},
+        {"kills after the pause gather again", "C-w | C-w C-w", {"ab ", 3, kMixed.substr(3, 14)}},
+        {"a forward kill before the pause", "Home C-Right C-k | C-u", {"", 0, "ab"}},
+        {"a pause keeps the buffer", "C-w | C-y", {kMixed, 20, kMixed.substr(17)}},
+    };
+    for (bool utf8 : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (utf8 ? " UTF-8" : " bytes"));
+            const EditorState s = edit(kMixed, c.keys, utf8);
+            EXPECT_EQ(s.line, c.after.line);
+            EXPECT_EQ(s.cursor, c.after.cursor);
+            EXPECT_EQ(s.kill, c.after.kill);
+        }
     }
 }
 
